When a refresh of a laminate sensitivity dialog decides that the specification no longer matches the last run, it drops the laminate's load responses silently. With the Console setting on, give a reason on stderr, so that lost results can be explained.

RefreshSensSpec takes a snapshot and compares it with state.lastRun through SameSpecSnapshot. When the two differ, it deletes the IT_LAMLRSP children of the current laminate and calls MarkSpecificationChanged. That one boolean covers laminates, loads, numbers and options, so someone who wonders why results vanished cannot tell which input caused it. I want the reason recorded at that decision, before the deletion.

AppMessage is the obvious call, but it opens a modal box in a windowed run, which is unacceptable on every combo pick. NoOp discards its arguments, so it would explain nothing. I therefore write to stderr and only when AppSettings.Console is true, which is off by default. Console already echoes messages on stdout, and using stderr keeps this trace out of that echo. The comparison itself stays with SameSpecSnapshot; the new helper only describes a difference already found, by comparing the items, loads and numbers vectors of the two snapshots.

Two cases need care. Before the first run lastRun is empty, and listing every part as changed would mislead, so empty numbers in lastRun give "no run since opening" instead. This works because a snapshot taken here always contains the analysis type as a number. If the three vectors agree, the remaining difference is probably in the options, so the helper names those. When a vector differs, the options may differ too without being named, and the comment says so. Tolerances and analysis type share one vector and therefore one label.

Suppose a run is done and the user picks another load, with everything else equal. Today the responses are deleted and nothing is printed; with Console on, stderr now gets the dialog title followed by ": specification changed: loads". A first refresh after opening ends in "no run since opening". A test should pin both lines, and also that nothing is printed with Console off or when the snapshots match.

@@ -12,6 +12,7 @@
 #include "results/results.h"
 #include "store/store.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,30 @@
                      std::move(numbers), true);
 }
 
+// With the Console setting on, says on stderr why the specification counts as changed. The options
+// are named only when the lists agree; beside another part they may differ unnamed.
+void TraceSpecChange(const SensSpecKind& kind, const SensSpecState& state)
+{
+    if (!AppSettings.Console)
+        return;
+    const SpecSnapshot& last = state.lastRun;
+    std::string parts;
+    // A taken snapshot holds at least the analysis type, so one without numbers was only reset.
+    if (last.numbers.empty()) {
+        parts = " no run since opening";
+    } else {
+        if (state.current.items != last.items)
+            parts += " laminates";
+        if (state.current.loads != last.loads)
+            parts += " loads";
+        if (state.current.numbers != last.numbers)
+            parts += " tolerances/type";
+        if (parts.empty())
+            parts = " options";
+    }
+    std::fprintf(stderr, "%s: specification changed:%s\n", kind.title, parts.c_str());
+}
+
 // For failure the load of the selection is made current.
 void MakeLoadCurrent(const SensSpecState& state)
 {
@@ -99,6 +124,7 @@
     // Once the specification differs from the last run, the IT_LAMLRSP children of the current
     // laminate no longer belong to it and are deleted.
     if (!SameSpecSnapshot(state.current, state.lastRun)) {
+        TraceSpecChange(kind, state);
         if (Handle laminate = GetCurrentItem(IT_LAMINATE))
             DeleteChildItems(laminate, IT_LAMLRSP);
         MarkSpecificationChanged();
